Text runs that are drawn again are copied from kept pictures only on raster devices with a device pixel ratio of exactly 1. On a screen or image with ratio 2 or 3, every repaint draws all glyphs again through Qt, although those devices have the most pixels to fill. Please let repeated runs be copied on devices with ratio 2 and 3 as well, looking exactly as sharp as freshly drawn text. A window that moves between screens with different ratios must show the right text, and a high-density window should retain about as many runs as an ordinary one.

The rule that limits the pictures sits in DrawsRunPictures. It computes m_rasterDevice as devicePixelRatio() == 1.0 combined with a check that the device is an image, a widget or a pixmap. On a widget with ratio 2.0 the first half is false, so the function returns false for every run. TextOutFromPicture then returns false as its first step, which by its contract means that the run is to be drawn in full. A repaint of the same lines therefore costs the same every time on such a screen.

A second condition would stop these devices even without the first one. The function rejects any deviceTransform() whose type is above TxTranslate. On a device with ratio 2 Qt builds the factor 2 into that transform, so its type is TxScale although the program has scaled nothing itself. Both conditions have to change together, because relaxing only one of them leaves the behaviour as it is.

What the transform test really protects is that the picture's pixels land one to one on the device's pixels. That still holds when the only scaling is the device's own and the picture has been drawn at the same density. So I accept a transform up to TxScale if m11() and m22() both equal the device's ratio, and I keep the existing check that dx() and dy() are whole. For ratio 1 this accepts exactly what is accepted today, since a transform with factors of 1 and no rotation is at most a translation.

I only accept whole ratios, from 1 to 3. With a ratio of 1.5, a cell that starts at x = 1 has its left edge at device pixel 1.5, so the edge falls inside a pixel and a copied cell cannot stand for the drawn run. Those devices keep drawing their runs directly, as they do now. The upper bound of 3 keeps memory within reason, because the pixel count grows with the square of the ratio.

The ratio should not be remembered together with the device pointer. Today the result for m_checkedDevice includes the ratio, and a widget remains the same device when its window moves to another screen. A context that first met the widget at ratio 2 would keep m_rasterDevice false after the window moves to a screen with ratio 1. I therefore cache only the device type, which does not change, and read the ratio for each run. That is at most three small queries per run, which should be cheap next to drawing glyphs.

An alternative is to keep the pictures at ratio 1 and let Qt enlarge them. That would be a much smaller change, but the text would be blurred or blocky on exactly the screens people buy for sharp text, and a line would visibly change between its first and later drawings. Drawing the picture at the device's own density avoids this, and giving the QImage that ratio makes drawImage place it at the right size without any change to the two calls that draw it.

In DrawRunPicture the measures now exist in two units. The run's width, its height and the margin stay in the painter's units, while the scratch image, the scan for stray ink and the copied cell need device pixels. The scratch image must hold the run's size times the ratio, and its ratio has to be set on every call, because the thread's scratch image may last have served a device with another ratio. Once that is set, the nested QtDeviceContext can draw at (margin, margin) exactly as it does now.

The ink scan is the part where a mix of units would do the most harm. If it kept using unscaled bounds at ratio 2, it would look at only a quarter of the painted area, take part of the cell for margin, and misjudge the overhang of an italic letter. I move the scan into a helper that takes an image, a size and a cell, all in pixels. This keeps the pixel arithmetic in one place and leaves the drawing code in painter units. The test itself stays the same: rows above and below the cell are checked whole, and rows of the cell are checked to its left and right.

The key of a run must carry the ratio too. It currently consists of the font's render id, the two colours, the encoding and the bytes, and the pictures are shared by everything a thread paints. A run could be kept while drawing a ratio 1 image and then be found when a ratio 2 window draws the same text, which would give an enlarged picture. With the ratio as a fourth value in head, the two are separate entries, and each is noted and kept on its own.

The memory budget needs some thought. A generation holds 2 MiB, and a cell 300 units wide and 18 high takes 300 × 18 × 4 = 21,600 bytes at ratio 1 but 86,400 bytes at ratio 2. If those bytes were counted as they stand, a generation would hold about a quarter as many runs, and a full window of text could push out its own pictures before the next repaint uses them. That would make the feature weakest on the screens it is meant for.

So CostOf divides the picture's bytes by the square of its ratio, and the example run costs 21,600 bytes plus the key and the fixed 64 at either ratio. The real memory can then reach about four times the nominal figure at ratio 2 and nine times at ratio 3, which I accept and state in the comment. I prefer this to a limit that depends on the ratio of the picture being stored. A null picture, which marks a run that cannot be kept, has ratio 1 and no bytes, so under such a limit it could end a generation that high-density pictures had filled legitimately. Dividing inside CostOf also keeps adding and subtracting consistent, since both use the same function.

The limits kMostPictureWidth and kMostPictureHeight are compared with the cell in painter units, and I leave them that way. A heading 40 units high qualifies at ratio 1, and it should qualify at ratio 2, where it has 80 rows of pixels. With the limits read in pixels, the larger text would silently lose its pictures on dense screens. The comment on the two constants should say which unit they are in.

Take a run drawn three times at (10, 20) on an image with ratio 2, with a cell 100 units by 16. Under the present lines DrawsRunPictures returns false each time, because 2.0 == 1.0 fails. Under the new ones the first call only notes the key, the second makes a 200 by 32 pixel picture and draws it, and the third copies that picture to the device pixels starting at (20, 40). With a further painter.scale(2, 2) on the same image, m11() is 4 against a ratio of 2, so the run is drawn directly as before.

A test should draw the same run several times on images with ratio 1, 2 and 3 and compare each repeat pixel by pixel with the first drawing. It should also draw the same text at ratio 1 until it is kept and then at ratio 2 on the same thread, which pins down the key. An italic run with an overhanging letter at ratio 2 would check the scan, and an image with ratio 1.5 should still give the same result on every drawing. I have not run any of this, and the exact match at ratio 3 deserves particular attention, since Qt probably takes a different copying path there than at ratio 2.

@@ -31,12 +31,16 @@
 // generations of at most kGenerationBytes each: a picture used is moved into
 // the current one, and when that is full the older is dropped, so the
 // pictures of what the window shows stay while those of pages and places
-// left behind go. One set per thread, as painting may run on several.
+// left behind go. The bytes are counted as if every device had one pixel to
+// the unit (CostOf): a window on a screen of pixel ratio 2 keeps as many runs
+// as one on a plain screen, in up to four times the memory. One set per
+// thread, as painting may run on several.
 struct RunPictures {
     static constexpr size_t kGenerationBytes = size_t(2) << 20;
     static constexpr size_t kMostSeen = 20000;
-    // A run's key: its font's render id, colours, encoding and bytes. A null
-    // picture: the run cannot be kept (ink outside its cell).
+    // A run's key: its font's render id, colours, the device's pixel ratio,
+    // encoding and bytes. A null picture: the run cannot be kept (ink outside
+    // its cell).
     struct Generation {
         std::unordered_map<std::string, QImage> pictures;
         size_t bytes = 0;
@@ -46,7 +50,9 @@
     std::unordered_set<std::string> seenOnce;
 
     static size_t CostOf(const std::string& key, const QImage& picture) {
-        return size_t(picture.sizeInBytes()) + key.size() + 64;
+        // Whole and at least 1 (WholePixelRatio); 1 for a null picture.
+        const auto ratio = size_t(picture.devicePixelRatio());
+        return size_t(picture.sizeInBytes()) / (ratio * ratio) + key.size() + 64;
     }
     // The picture of key, moved into the current generation; null when there
     // is none.
@@ -75,9 +81,45 @@
     return pictures;
 }
 
-// The largest cell kept as a picture.
+// The largest cell kept as a picture, in the painter's units (the picture has
+// the device's pixel ratio times as many pixels each way).
 constexpr int kMostPictureWidth = 2048;
 constexpr int kMostPictureHeight = 64;
+
+// The largest device pixel ratio that runs are kept for: the memory of the
+// pictures grows with its square.
+constexpr int kMostPixelRatio = 3;
+
+// The device's pixels to one unit of its painter, each way. 0 when that is no
+// whole number from 1 to kMostPixelRatio: at a ratio such as 1.5 the edges of
+// a cell fall inside pixels, and no copy of the cell can stand for the run.
+int WholePixelRatio(const QPaintDevice& device) {
+    const qreal ratio = device.devicePixelRatio();
+    for (int whole = 1; whole <= kMostPixelRatio; ++whole) {
+        if (ratio == qreal(whole)) return whole;
+    }
+    return 0;
+}
+
+// Whether the top left part of image, size large, has any alpha outside cell:
+// in the rows above and below the cell whole, in the cell's rows left and
+// right of it. Size and cell are in pixels of the image, whatever its ratio.
+bool HasInkOutside(const QImage& image, const QSize& size, const QRect& cell) {
+    const auto alphaIn = [](const uchar* line, int from, int to) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(line);
+        uint32_t any = 0;
+        for (int x = from; x < to; ++x) any |= pixels[x];
+        return (any & 0xFF000000u) != 0;
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        const bool inCellRows = y >= cell.top() && y <= cell.bottom();
+        if (inCellRows ? alphaIn(line, 0, cell.left()) || alphaIn(line, cell.right() + 1, size.width())
+                       : alphaIn(line, 0, size.width()))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -236,15 +278,21 @@
     if (device == nullptr) return false;
     if (device != m_checkedDevice) {
         const int type = device->devType();
-        m_rasterDevice = device->devicePixelRatio() == 1.0 &&
-                         (type == QInternal::Image || type == QInternal::Widget || type == QInternal::Pixmap);
+        m_rasterDevice = type == QInternal::Image || type == QInternal::Widget || type == QInternal::Pixmap;
         m_checkedDevice = device;
     }
     if (!m_rasterDevice) return false;
+    // Asked for every run: a window stays the same device when it moves to a
+    // screen of another ratio.
+    const int ratio = WholePixelRatio(*device);
+    if (ratio == 0) return false;
     if (m_painter.compositionMode() != QPainter::CompositionMode_SourceOver || m_painter.opacity() != 1.0)
         return false;
     const QTransform transform = m_painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate) return false;
+    // The device's own ratio is the only scaling a picture is drawn for; the
+    // translation is in device pixels.
+    if (transform.type() > QTransform::TxScale) return false;
+    if (transform.m11() != qreal(ratio) || transform.m22() != qreal(ratio)) return false;
     return transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
 }
 
@@ -255,14 +303,20 @@
     // there is ink the cell alone would not hold.
     const int margin = height;
     const QSize size(width + 2 * margin, height + 2 * margin);
+    // The same in pixels: the picture is as dense as the device it is for.
+    // The ratio is not 0, as DrawsRunPictures has let the run through.
+    const int ratio = WholePixelRatio(*m_painter.device());
+    const QSize pixelSize = size * ratio;
     // One work image per thread, grown to the largest run so far: painting
     // starts faster on an image that has painted before.
     thread_local QImage scratch;
-    if (scratch.width() < size.width() || scratch.height() < size.height()) {
-        scratch = QImage(std::max(scratch.width(), size.width()), std::max(scratch.height(), size.height()),
-                         QImage::Format_ARGB32_Premultiplied);
+    if (scratch.width() < pixelSize.width() || scratch.height() < pixelSize.height()) {
+        scratch = QImage(std::max(scratch.width(), pixelSize.width()),
+                         std::max(scratch.height(), pixelSize.height()), QImage::Format_ARGB32_Premultiplied);
         if (scratch.isNull()) return {};
     }
+    // Set each time: the last run may have been for a device of another ratio.
+    scratch.setDevicePixelRatio(ratio);
     const QRect area(QPoint(0, 0), size);
     QImage& work = scratch;
     {
@@ -281,34 +335,27 @@
         drawer.m_background = m_background;
         drawer.TextOut(margin, margin, text, count);
     }
-    const QRect cell(margin, margin, width, height);
-    // Any alpha in the margin: the rows above and below the cell whole, the
-    // cell's rows left and right of it.
-    const auto alphaIn = [](const uchar* line, int from, int to) {
-        const auto* pixels = reinterpret_cast<const uint32_t*>(line);
-        uint32_t any = 0;
-        for (int x = from; x < to; ++x) any |= pixels[x];
-        return (any & 0xFF000000u) != 0;
-    };
-    for (int y = 0; y < area.height(); ++y) {
-        const uchar* line = work.constScanLine(y);
-        const bool inCellRows = y >= cell.top() && y <= cell.bottom();
-        if (inCellRows ? alphaIn(line, 0, cell.left()) || alphaIn(line, cell.right() + 1, area.width())
-                       : alphaIn(line, 0, area.width()))
-            return {};
-    }
+    // From here on in pixels of the work image.
+    const QRect cell(margin * ratio, margin * ratio, width * ratio, height * ratio);
+    if (HasInkOutside(work, pixelSize, cell)) return {};
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     if (m_painter.device()->devType() == QInternal::Image) {
         const QImage::Format target = static_cast<const QImage*>(m_painter.device())->format();
         if (target == QImage::Format_RGB32) format = target;
     }
-    return work.copy(cell).convertToFormat(format);
+    QImage picture = work.copy(cell).convertToFormat(format);
+    // With its ratio the picture covers the cell's width and height in units.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 bool QtDeviceContext::TextOutFromPicture(int x, int y, const char* text, int count) {
     if (!DrawsRunPictures()) return false;
     const QtDeviceFont& font = SelectedFont();
-    const uint32_t head[3] = {font.RenderId(), m_textColour.rgb(), m_background.rgb()};
+    // The thread may paint on devices of several ratios, each with pictures
+    // of its own density.
+    const auto ratio = uint32_t(WholePixelRatio(*m_painter.device()));
+    const uint32_t head[4] = {font.RenderId(), m_textColour.rgb(), m_background.rgb(), ratio};
     m_runKey.assign(reinterpret_cast<const char*>(head), sizeof head);
     m_runKey += m_encoding == TextEncoding::Utf8 ? 'u' : 'w';
     m_runKey.append(text, size_t(count));
